bridgeCheckStrings gets disproportionately slow as a string array grows, because its work rises with the square of the element count. A correct array is the worst case, and an Expert Advisor waits for the whole check. A healthy array of 1001 order symbols should need about one look at each element, and much larger arrays should stay practical. The answers 0 and 1 must remain exactly as they are.

bridgeCheckStrings has to establish that the descriptors are a permutation of the slots. It calls slotOf(i) for each element and then compares the result with slotOf(j) for every earlier element. The answer is right, but nothing is remembered between elements, so each earlier slot is worked out again every time. A faulty array can end the search early, whereas a correct one always runs through all pairs. The normal case is therefore the slowest one.

The header sets an order-symbol array at 1001 elements. For a correct array of that size, the outer loop makes 1001 calls of slotOf and the inner loop makes another 500500. At 100000 elements the total is 5000050000 calls, which holds up the calling Expert Advisor for no benefit. The results are correct, so the defect is purely the cost, and the fix must not alter any result.

What the check needs is a record of the slots already taken. A std::vector<bool> with one flag per slot would give a single pass, but it allocates, and the bridge exports are probably meant to stay free of allocation. Marking the caller's array is ruled out because it arrives as const. Comparing a sum or an XOR of the slots would be cheap, but different sets of slots can produce the same value, so it proves nothing. I therefore use a std::bitset of 8192 bits on the stack, which is 1 KiB, and go over the elements once per window of 8192 slots. Each pass ignores slots outside its window. Two elements that share a slot always fall into the same window, so no duplicate can escape. I put this into a small helper in an unnamed namespace, which leaves the export with the geometry test and the conversion to 0 or 1.

With the new code, 1001 elements fit in one window and take 1001 calls of slotOf. 100000 elements take 13 passes, or 1300000 calls. The cost still has a quadratic term for huge counts, but it is divided by the window size, and I accept that in exchange for a fixed amount of stack. For a small faulty array whose elements point at slots 0, 2, 2 and 1, the present loops return 0 when the third element matches the second. The new code returns 0 at the same element, because bit 2 is already set. A descriptor that gives -1 is still rejected, now in the first pass at the latest. The window start is an int64_t, so stepping past the last slot cannot overflow.

Tests should pin down results rather than timings. The useful cases lie around the window edge: a correct array of 8193 elements gives 1, also after its descriptors are rotated. In an array of 8200 elements, two descriptors that both point at slot 8195 must give 0, since only the second pass can find them. A bad descriptor in the last element should also give 0.

@@ -1,12 +1,40 @@
 // Exports of the string bridge for current terminals.
 #include "tradelib.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "bridge/string_array.h"
 #include "frame/version.h"
 
 using namespace tradelib;
+
+namespace {
+
+// Slots one pass of the check below keeps track of: 1 KiB of stack, and more than the 1001
+// elements of an order-symbol array, which therefore takes a single pass.
+constexpr int32_t kSlotsPerPass = 8192;
+
+// Whether every element of a valid array points at a slot and no two elements share one. Each pass
+// looks for duplicates within one window of slots, so the memory is fixed whatever the count.
+bool everySlotOwnedOnce(const StringArray& strings) {
+    const int32_t count = strings.count();
+    for (int64_t first = 0; first < count; first += kSlotsPerPass) {
+        std::bitset<kSlotsPerPass> owned;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t slot = strings.slotOf(i);
+            if (slot < 0) return false;
+            const int64_t offset = slot - first;
+            if (offset < 0 || offset >= kSlotsPerPass) continue;
+            const auto bit = static_cast<std::size_t>(offset);
+            if (owned[bit]) return false;
+            owned[bit] = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The size is count * (descriptor ints + slotInts): on a 32-bit target, 4 elements with slots of
 // 16 ints need 4 * (2 + 16) = 72 ints. A result of 0 means that no such array can be laid out.
@@ -58,16 +86,9 @@
 TL_API int32_t TL_CALL bridgeCheckStrings(const int32_t* array, int32_t arraySize, int32_t count, int32_t slotInts) {
     const StringArray strings(array, arraySize, count, slotInts);
     if (!strings.valid()) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t slot = strings.slotOf(i);
-        if (slot < 0) return 0;
-        // No two elements may share a slot, or setting one text would change the other. With count
-        // valid slots and no duplicate, the descriptors are a permutation of the slots.
-        for (int32_t j = 0; j < i; ++j) {
-            if (strings.slotOf(j) == slot) return 0;
-        }
-    }
-    return 1;
+    // No two elements may share a slot, or setting one text would change the other. With count
+    // valid slots and no duplicate, the descriptors are a permutation of the slots.
+    return everySlotOwnedOnce(strings) ? 1 : 0;
 }
 
 TL_API int32_t TL_CALL bridgeTextLength(const char* address) {
